The check on the POS configuration record lets through values that a setting cannot hold. A text longer than the width given for its column passes, and so do -2 receipt copies or a minimum age of 18.5. Such a value should be refused before anything is written, with a message that names the setting and says what is wrong. The price decimals, department characters, minimum ages, layouts and copies must be whole and not negative. A number that is too long only because of needless zeros or a plus sign must still save.

Check goes through the column table and looks only at the kind of each setting. A flag must be "T" or "F", and a number must satisfy IsNumber. Nothing at all is asked of a KVTConfigKind::Text column, and the width in each row is never read there. Since Write stores what Check has passed, the width is a statement about the setting that nothing in this path enforces.

Two example inputs show the result. With CASHCOPIES set to "-2", the present code sees a Number column, IsNumber accepts the string, and Write binds "-2" as the number of cash receipt copies. With STAXAUTH set to "COUNTY-NORTH", which has 12 characters against a width of 10, the present code finds no rule for text and binds all 12 characters. What happens next depends on the database: it probably either refuses the UPDATE with its own message or keeps a value that no till expects.

The width rule can come straight from the table, because every row already carries a width. The whole-number rule cannot. A quantity or amount limit and a copy count are both KVTConfigKind::Number today, and only the caption tells a person that 1.5 makes sense for one and not for the other. The table has to say which numbers are counts.

KVTConfigKind and KVTConfigColumn are declared in the header, and the configuration screen and the tests use the column list, so I leave both types alone. Instead, the table in this file gets its own row type, Setting, with a private Rule that separates Count from Number. KVTConfigColumns then builds the public list from that table once, and gives both of those rules as KVTConfigKind::Number. Callers get the same columns, captions, kinds and widths in the same order as before.

I consider two cheaper ways to mark the counts. One is to treat every number with a small width as a count, but that hides a rule in a coincidence, and someone who widens a setting later would drop the check without noticing. The other is a separate list of column names beside the table, which can drift away from it. A different letter in the row itself keeps the fact where a maintainer already looks.

Sixteen rows become counts: the decimals for price, the most characters of a department, the two minimum ages, the receipt, invoice and close-out layouts, and the nine copy settings. The rows that keep the alias N are still allowed fractions and a minus sign, because nothing in the table says that they count things. They do have to fit their width from now on.

Applying the width to numbers needs care. The configuration screen reads the record first, so that columns of tabs not open keep their stored values, and then writes everything back. If a numeric column comes back from the database as "2.00", a plain length check would refuse a two-character copy setting that the user never touched, and the whole save would fail. That would be worse than the gap I want to close.

So a number that is longer than its width is first rewritten in its shortest form. Shortened drops a plus sign, leading zeros, trailing zeros after the point, and a point with nothing behind it. For CASHCOPIES, "2.00" has 4 characters against a width of 2, so it becomes "2", passes, and "2" is what gets bound. A value such as "100" has nothing to drop, so it is refused with "Cash Receipt Copies must fit in 2 characters."

I rewrite only numbers that do not fit as given. A quantity limit of "12.50" fits in 10 characters and is bound as "12.50", exactly as today. Shortening every number would be more uniform, but it would change stored text for no benefit. The price is that "+5" stays "+5" in a two-character setting while it becomes "5" in a one-character setting. Both mean the same number.

Check and Write must agree on the value, otherwise Check could approve "2" while Write binds "2.00". Today each of them looks the column up and trims it with its own copy of the same code. I put the lookup, the trimming and the shortening into one helper, Stored, and both functions call it. A missing key still reads as "", so a missing flag still fails and a missing number still passes.

The order of the questions inside Problem matters for the message. "12a" in a copy setting should still say that it must be a number, so IsNumber comes first, then the whole-number question, then the width. For ALCAGE, "18.5" therefore gives "Minimum Age for Alcohol must be a whole number, 0 or more." rather than a remark about its length. The existing flag and number messages keep their wording. Across settings, the first failing row in table order is still the one reported, so an overlong text early in the table is now named before a bad flag further down.

Whole means whole in value and not in spelling. The count question is therefore asked of the shortest form, which must consist of digits alone. "2.00", "5." and "+5" all pass, and "-0" becomes "0" and passes too. "1.5" and "-2" fail. An empty number stays allowed, as the header promises, because Shortened returns it unchanged and it contains no character that is not a digit.

The header gives width in characters, while std::string::size counts bytes. If the screen supplies UTF-8, a name with an accented letter would look longer than it is. Length therefore skips the continuation bytes of UTF-8. In a single-byte encoding this can only count too few characters, so it never refuses a text that fits. An overlong text is refused and never cut, because a truncated customer key could point at another customer.

A test should pin down the message and the returned column for "-2" and "100" in CASHCOPIES, "18.5" in ALCAGE, and an 11-character text in STAXAUTH, with a 10-character text passing beside it. It should also write "2.00" to CASHCOPIES and read back a value equal to 2, and confirm that the public list still reports CASHCOPIES as KVTConfigKind::Number. One consequence has to be accepted: a stored text that is already wider than its column blocks saving until it is corrected. That is probably rare, and the message names the setting to fix.

@@ -1,16 +1,30 @@
 // The POS configuration record.
 #include "setup/posconfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sql = kvt::sql;
 
 namespace {
 
+// What Check asks of a setting. A Count is a number that must also be whole and not negative;
+// callers see it as KVTConfigKind::Number.
+enum class Rule { Flag, Number, Count, Text };
+
+struct Setting {
+  const char* column;
+  int tab;
+  const char* caption;
+  Rule rule;
+  int width;  // the most characters Write stores
+};
+
 // One-letter aliases keep each row of the column table on one line.
-constexpr KVTConfigKind F = KVTConfigKind::Flag;
-constexpr KVTConfigKind N = KVTConfigKind::Number;
-constexpr KVTConfigKind T = KVTConfigKind::Text;
+constexpr Rule F = Rule::Flag;
+constexpr Rule N = Rule::Number;
+constexpr Rule C = Rule::Count;
+constexpr Rule T = Rule::Text;
 
 // Strips spaces only, not tabs, from both ends, and gives "" when nothing else is left. For "  12
 // ", b is 2 and the last non-space is 3, so substr(2, 2) gives "12".
@@ -31,13 +45,34 @@
          s.find_first_of("xXpPeEiInN") == std::string::npos;
 }
 
-}  // namespace
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+int Length(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The same number without a plus sign and needless zeros: "+007" gives "7", "2.00" gives "2",
+// "-0.50" gives "-0.5" and "-0" gives "0". Expects a string that IsNumber accepts.
+std::string Shortened(const std::string& number) {
+  if (number.empty()) return "";
+  bool minus = number[0] == '-';
+  std::string digits = number.substr(minus || number[0] == '+' ? 1 : 0);
+  if (digits.find('.') != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return "0";
+  if (zeros > 0 && digits[zeros] == '.') --zeros;  // "00.5" keeps one zero before the point
+  return (minus ? "-" : "") + digits.substr(zeros);
+}
 
 // Built once. The order of this table sets the order of the SELECT and UPDATE columns and decides
 // which error Check reports first.
-const std::vector<KVTConfigColumn>& KVTConfigColumns() {
+const std::vector<Setting>& Settings() {
   // clang-format off
-  static const std::vector<KVTConfigColumn> columns = {
+  static const std::vector<Setting> settings = {
       {"STAXAUTH",   1, "Sales Tax Authority", T, 10},
       {"UPDATEQOH",  1, "Sales Update Quantity on Hand", F, 1},
       {"USEPRBK",    1, "Use Inventory", F, 1},
@@ -45,7 +80,7 @@
       {"CATTAXAUTH", 1, "Tax Authority from Sales Category", F, 1},
       {"TAXEXCUST",  1, "Tax Exempt Customer Non-Taxable", F, 1},
       {"NONTAXKEY",  1, "Non-Taxable Key", T, 10},
-      {"DECFORPRC",  1, "Decimals for Price", N, 2},
+      {"DECFORPRC",  1, "Decimals for Price", C, 2},
       {"SNDALMS",    1, "Sound Alarms", F, 1},
       {"CHANGEDATE", 1, "Allow Changing the Sale Date", F, 1},
       {"PSWD",       1, "Password", T, 10},
@@ -55,7 +90,7 @@
       {"CFGSIGN",    1, "Capture Signatures", F, 1},
       {"VIEWCUSTBL", 2, "Allow Viewing Customer Balance", F, 1},
       {"REMOVETAX",  2, "Allow Removing Tax", F, 1},
-      {"MAXCHRDEPT", 2, "Most Characters of a Department", N, 3},
+      {"MAXCHRDEPT", 2, "Most Characters of a Department", C, 3},
       {"MAXQTY",     2, "Largest Quantity", N, 10},
       {"MAXAMOUNT",  2, "Largest Line Amount", N, 10},
       {"MAXTLLDISC", 2, "Largest Till Discount", N, 10},
@@ -74,8 +109,8 @@
       {"CASHCHK",    2, "Allow Check Cashing", F, 1},
       {"PRMPTAID",   2, "Ask for ID on Alcohol", F, 1},
       {"PRMPTTID",   2, "Ask for ID on Tobacco", F, 1},
-      {"ALCAGE",     2, "Minimum Age for Alcohol", N, 3},
-      {"TABAGE",     2, "Minimum Age for Tobacco", N, 3},
+      {"ALCAGE",     2, "Minimum Age for Alcohol", C, 3},
+      {"TABAGE",     2, "Minimum Age for Tobacco", C, 3},
       {"SHOWSRWIN",  2, "Show Inventory Search Window", F, 1},
       {"RTNPRVITM",  2, "Allow Returning a Previous Item", F, 1},
       {"VOIDTAB1",   2, "Allow Void on the Item Tab", F, 1},
@@ -132,30 +167,70 @@
       {"POAGCATH",   4, "On Account: Ask Gift Card Auth.", F, 1},
       {"POADISC",    4, "Paid on Account Discount", N, 10},
       {"POADISCCAT", 4, "Paid on Account Discount Category", T, 10},
-      {"RECFORM",    5, "Receipt Layout", N, 1},
-      {"INVFORM",    5, "Invoice Layout", N, 2},
+      {"RECFORM",    5, "Receipt Layout", C, 1},
+      {"INVFORM",    5, "Invoice Layout", C, 2},
       {"DISPDTL",    5, "Print Tax Detail", F, 1},
       {"PRTINV",     5, "Allow Printing Invoices", F, 1},
       {"PRMPTADREC", 5, "Allow Additional Receipts", F, 1},
       {"PRNTNOSALE", 5, "Print No Sale Receipt", F, 1},
       {"PRNTCLSOUT", 5, "Print Close-out Report", F, 1},
       {"CLSTOPRINT", 5, "Close-out to Printer", F, 1},
-      {"CLSOUTFORM", 5, "Close-out Layout", N, 1},
+      {"CLSOUTFORM", 5, "Close-out Layout", C, 1},
       {"TLLREFATCO", 5, "Ask Till at Close-out", F, 1},
       {"TLRFTOPRNT", 5, "Force Till to Printer", F, 1},
-      {"CASHCOPIES", 5, "Cash Receipt Copies", N, 2},
-      {"CHKCOPIES",  5, "Check Receipt Copies", N, 2},
-      {"CHRGCOPIES", 5, "Charge Receipt Copies", N, 2},
-      {"CCRDCOPIES", 5, "Credit Card Receipt Copies", N, 2},
-      {"POACOPIES",  5, "Paid on Account Copies", N, 2},
-      {"FSCOPIES",   5, "Food Stamp Receipt Copies", N, 2},
-      {"CSRTCOPIES", 5, "Cash Return Copies", N, 2},
-      {"CRRTCOPIES", 5, "Charge Return Copies", N, 2},
-      {"VOIDCOPIES", 5, "Void Receipt Copies", N, 2},
+      {"CASHCOPIES", 5, "Cash Receipt Copies", C, 2},
+      {"CHKCOPIES",  5, "Check Receipt Copies", C, 2},
+      {"CHRGCOPIES", 5, "Charge Receipt Copies", C, 2},
+      {"CCRDCOPIES", 5, "Credit Card Receipt Copies", C, 2},
+      {"POACOPIES",  5, "Paid on Account Copies", C, 2},
+      {"FSCOPIES",   5, "Food Stamp Receipt Copies", C, 2},
+      {"CSRTCOPIES", 5, "Cash Return Copies", C, 2},
+      {"CRRTCOPIES", 5, "Charge Return Copies", C, 2},
+      {"VOIDCOPIES", 5, "Void Receipt Copies", C, 2},
       {"USEBATCHES", 6, "Transfer in Batches", F, 1},
       {"TRNPSWD",    6, "Transfer Password", T, 10},
   };
   // clang-format on
+  return settings;
+}
+
+// The value Write stores for a setting, and so the one Check judges: trimmed, and "" when values
+// has no such column. Only a number too long for its setting is shortened; the rest stay as given.
+std::string Stored(const Setting& s, const KVTConfigValues& values) {
+  auto it = values.find(s.column);
+  std::string v = it == values.end() ? "" : Trimmed(it->second);
+  bool number = s.rule == Rule::Number || s.rule == Rule::Count;
+  return number && Length(v) > s.width && IsNumber(v) ? Shortened(v) : v;
+}
+
+// The message for a value that the setting cannot hold, "" when it can.
+std::string Problem(const Setting& s, const std::string& v) {
+  std::string caption = s.caption;
+  if (s.rule == Rule::Flag) return v == "T" || v == "F" ? "" : caption + " must be T or F.";
+  if (s.rule != Rule::Text && !IsNumber(v)) return caption + " must be a number.";
+  // Judged by value, so "2.00" is whole. A minus sign or a point that is left is not a digit.
+  if (s.rule == Rule::Count &&
+      Shortened(v).find_first_not_of("0123456789") != std::string::npos)
+    return caption + " must be a whole number, 0 or more.";
+  if (Length(v) <= s.width) return "";
+  return caption + " must fit in " + std::to_string(s.width) +
+         (s.width == 1 ? " character." : " characters.");
+}
+
+}  // namespace
+
+// The table as callers see it, in the same order. Built once.
+const std::vector<KVTConfigColumn>& KVTConfigColumns() {
+  static const std::vector<KVTConfigColumn> columns = [] {
+    std::vector<KVTConfigColumn> built;
+    for (const Setting& s : Settings()) {
+      KVTConfigKind kind = KVTConfigKind::Number;
+      if (s.rule == Rule::Flag) kind = KVTConfigKind::Flag;
+      if (s.rule == Rule::Text) kind = KVTConfigKind::Text;
+      built.push_back({s.column, s.tab, s.caption, kind, s.width});
+    }
+    return built;
+  }();
   return columns;
 }
 
@@ -177,19 +252,14 @@
 }
 
 // A column missing from values is taken as "". A missing flag therefore fails and a missing number
-// passes. Flags are case-sensitive after trimming: " T " passes, "t" fails. The first failing
-// column in table order is returned.
+// passes. Flags are case-sensitive after trimming: " T " passes, "t" fails. Numbers and texts must
+// also fit the width of their setting. The first failing column in table order is returned.
 std::string KVTPOSConfigRecord::Check(const KVTConfigValues& values, std::string* message) {
-  for (const KVTConfigColumn& c : KVTConfigColumns()) {
-    auto it = values.find(c.column);
-    std::string v = it == values.end() ? "" : Trimmed(it->second);
-    if (c.kind == KVTConfigKind::Flag && v != "T" && v != "F") {
-      *message = std::string(c.caption) + " must be T or F.";
-      return c.column;
-    }
-    if (c.kind == KVTConfigKind::Number && !IsNumber(v)) {
-      *message = std::string(c.caption) + " must be a number.";
-      return c.column;
+  for (const Setting& s : Settings()) {
+    std::string problem = Problem(s, Stored(s, values));
+    if (!problem.empty()) {
+      *message = problem;
+      return s.column;
     }
   }
   return "";
@@ -214,13 +284,13 @@
     if (!made.ok()) return error_ = made.error(), false;
   }
   // Builds "STAXAUTH=?,UPDATEQOH=?,..." with one bound value per column, in the same order. Every
-  // value is bound as text, numbers and flags included, and a missing key is written as "".
+  // value is bound as text, numbers and flags included, and a missing key is written as "". Stored
+  // gives the very value that Check has passed.
   std::string set;
   std::vector<sql::Value> bound;
-  for (const KVTConfigColumn& c : KVTConfigColumns()) {
-    set += std::string(set.empty() ? "" : ",") + c.column + "=?";
-    auto it = values.find(c.column);
-    bound.push_back(sql::Text(it == values.end() ? "" : Trimmed(it->second)));
+  for (const Setting& s : Settings()) {
+    set += std::string(set.empty() ? "" : ",") + s.column + "=?";
+    bound.push_back(sql::Text(Stored(s, values)));
   }
   // The three empty keys go last, because the WHERE placeholders come after all the SET ones.
   for (int i = 0; i < 3; ++i) bound.push_back(sql::Text(""));
